The room controller tests check that a player holds the right seat, but say little about whether the devices at a table show the same people. After a seat race, after a human comes back and after a cut connection, a device could be missing a seat or show a wrong name and those tests would still pass. Please have them compare the whole seating: seat, identity, name and whether it is a bot. Also cover a guest who enters a room where the master has already added a bot. Failures should print both seatings legibly.

The checks at these points look at one property at a time. The seat race ends with `second->Seat` being 1 and one refused write on the second device. The returning human is checked through `Rum::Me()->Seat` on its own device. The reconnected player's table is checked by walking `Rum::Players()` and expecting no `OfflineImage`. None of these says that the devices agree on who sits where.

The reconnection check has a sharper weakness. Its loop runs over whatever `Rum::Players()` holds, so an empty list makes it pass without checking anything, and a list that lacks one bot passes just as easily. This is the moment when a wrong list is most likely, because the header of the room controller says that the table is set up again from the room once the device is back. A rebuild that loses a seat object is the mistake I want caught there.

I need one value that describes a table as one device sees it, so that two devices can be compared with a single `EXPECT_EQ`. `SeatingOn` gives that: one string per player object, holding the seat, the `Id`, the `Username` and a mark for a bot. I leave out points, because they change during play and two devices may briefly differ while a write is on its way. I also leave out `Me` and `Other`, which depend on the device that is looking and so should differ between devices.

I considered a map keyed by seat, which looks natural for this. It would merge two player objects that claim the same seat, and a leftover object from an earlier setup is precisely what a rebuild might leave behind. A sorted vector of strings keeps both entries, so the comparison fails and shows them. GoogleTest also prints such a vector in full, while a small struct would need a printer of its own to be readable. The file already compares vectors of strings for popups, so the form is familiar.

Sorting matters because `Players()` is in claim order while the room fills and in seat order once the game runs, as the header of the room controller states. Two devices that list the same people in a different order should still compare equal. The strings start with the seat number and a room has at most four seats, so plain string order is seat order.

In the seat race, the second device holds seat 1 and has one refused write under the present lines. If its table showed the winner of seat 0 under an empty name, both checks would still pass. With the new lines, each device must give "0 first: name of first" and "1 second: name of second". A missing entry or an empty name on either device then fails, and the number of the device is printed with the failure.

For the two tests with an interruption, I record the seating on the master before anything happens and expect it again afterwards. Comparing the devices only with each other at the end would accept a table on which all of them had lost the same player. The earlier record rules that out. If the reconnected device came back with three players, none of them marked as away, the present loop would succeed. The new comparison would show three strings against four.

The human who comes back is compared on all three devices, since the returning one rebuilds its table while the other two keep theirs. I do it after the wait for `GameRunning(2)`, so the returning device has had time to create its seat objects. In the reconnection test the comparison likewise follows the loop over the players, when the link has been restored. While the line is down I expect nothing new, because the need is about the table after the return.

The late guest deserves a case of its own. The master enters alone and adds a bot, and the guest joins only after that, so the guest has to learn of both earlier seats from the room as it finds it and not from changes arriving while it watches. The master sits in seat 0, the bot takes seat 1 and the guest gets seat 2. The bot's name is drawn at random, so I read it on the master once the bot is seated and build the expected string from it. I assert that the seat object exists before I read the name, so a failure there stops the test cleanly.

All of this relies on what the program already promises: a seat shows its room keys, and a bot's `Id` is "-1". The new checks should therefore hold with the controller as it stands. The existing expectations stay in place beside them, because the refused write count and the away marks cover things that the seating does not contain. No new include is needed, since `<algorithm>` is already there for `std::find` and serves `std::sort` as well.

@@ -29,6 +29,19 @@
     int bots = 0;
     for (Player* player : table.devices[device].With([] { return Rum::Players(); })) bots += player->Bot;
     return bots;
+}
+
+// Describes everybody at the table as one device shows them, one text per player object: "0 ann: Ann"
+// for a human, with " (bot)" after the name of a bot. The texts are sorted, because Players() is in claim
+// order until the game runs. Two objects in one seat give two texts, so a leftover object shows up in a
+// comparison. Points are left out, since they change during play.
+std::vector<std::string> SeatingOn(FakeTable& table, std::size_t device) {
+    std::vector<std::string> seating;
+    for (const Player* player : table.devices[device].With([] { return Rum::Players(); }))
+        seating.push_back(std::to_string(player->Seat) + " " + player->Id + ": " + player->Username +
+                          (player->Bot ? " (bot)" : ""));
+    std::sort(seating.begin(), seating.end());
+    return seating;
 }
 
 // Reads the step from the device's own copy of the room properties, so two devices can be
@@ -120,6 +133,32 @@
     // The single refusal is the second device's claim on seat 0. Zero would mean that the two
     // never competed, and two would mean that its claim on seat 1 was refused as well.
     EXPECT_EQ(table.devices[1].Room().RefusedWrites(), 1u);
+    // The lost claim leaves no trace: both devices show the same two people in the same seats.
+    const std::vector<std::string> seating{"0 first: name of first", "1 second: name of second"};
+    for (std::size_t device : {0u, 1u}) EXPECT_EQ(SeatingOn(table, device), seating) << device;
+}
+
+TEST(RumTest, AGuestWhoEntersAfterABotWasAddedShowsTheSameSeatsAsTheMaster) {
+    FakeTable table;
+    table.AddScreen(table.Add("master"));
+    table.AddScreen(table.Add("guest"));
+    table.CreateRoom(table.devices[0], "table", 4, FakeTable::RoomProps(4));
+    table.Enter(0);
+    table.Run(0.5);
+    table.devices[0].With([&] { table.RumOf(0).AddBot(); });
+    table.Run(0.5);
+    const Player* bot = table.SeatOn(0, 1);
+    ASSERT_NE(bot, nullptr);
+    // The name is drawn at random, so the expected text is built from what the master shows.
+    const std::string botName = bot->Username;
+    // Only now does the guest join. It was not there when the first two seats were claimed and has to
+    // read them from the room as it finds it.
+    table.JoinRoom(table.devices[1], "table");
+    table.Enter(1);
+    table.Run(0.5);
+    const std::vector<std::string> seating{"0 master: name of master", "1 -1: " + botName + " (bot)",
+                                           "2 guest: name of guest"};
+    for (std::size_t device : {0u, 1u}) EXPECT_EQ(SeatingOn(table, device), seating) << device;
 }
 
 TEST(RumTest, ANonMasterDeviceInAFourSeatTeamGamePicksATeam) {
@@ -326,6 +365,8 @@
 }
 
 TEST_F(DropOutTest, AHumanWhoComesBackPlaysTheSeatAgain) {
+    // Recorded while everybody is present, to be found again after the return.
+    const auto seating = SeatingOn(table, 0);
     table.devices[2].With([] { RoomService::Instance().LeaveRoom(); });
     table.Run(0.5);
     ASSERT_TRUE(table.SeatOn(0, leaverSeat)->OfflineImage.ActiveSelf());
@@ -341,6 +382,8 @@
     // The returning device rebuilds the table from the room and takes part again.
     ASSERT_TRUE(table.RunUntil([&] { return table.GameRunning(2); }, 5));
     EXPECT_EQ(table.devices[2].With([] { return Rum::Me()->Seat; }), leaverSeat);
+    // All three devices show the people who sat there before, the rebuilt table included.
+    for (std::size_t device : {0u, 1u, 2u}) EXPECT_EQ(SeatingOn(table, device), seating) << device;
     const int ends = table.GameOf(2).EndsRun;
     // The game stops at the turn of an absent human, so another finished end on the returning
     // device shows that its seat is being played again.
@@ -518,6 +561,8 @@
 };
 
 TEST_F(CutConnectionTest, TheTableSaysItIsReconnectingAndTheGameGoesOnInTheSameSeatOnceItIsBack) {
+    // Recorded before the cut, to be found again once ben is back.
+    const auto seating = SeatingOn(table, 0);
     cable->Cut();
     table.Run(0.2);
     Rum& ben = table.RumOf(1);
@@ -539,6 +584,8 @@
     // showing somebody as away.
     for (Player* player : table.devices[1].With([] { return Rum::Players(); }))
         EXPECT_FALSE(player->OfflineImage.ActiveSelf()) << player->Seat;
+    // The loop above would accept a table that lost a player, so the whole seating is compared too.
+    for (std::size_t device : {0u, 1u}) EXPECT_EQ(SeatingOn(table, device), seating) << device;
     const int ends = table.GameOf(1).EndsRun;
     ASSERT_TRUE(table.RunUntil(
         [&] { return table.GameOf(0).EndsRun >= ends + 1 && table.GameOf(1).EndsRun >= ends + 1; }, 120));
